The settlement gathering benchmark only times a new entry. Gathering again into an entry that already has unverified lines, which recomputes those lines, is not measured. Measure that second gathering too, at both office sizes, with and without a bordereau date, beside a single-statement floor. The lines should start with amounts that the gathering has to change.

The existing floor also writes a wrong share difference for a partly collected share, so it does not write the same lines as the work. Correct that, and have each run check, untimed, the share amounts in both entries' lines. The existing case names must stay as they are.

The benchmark fills a fresh entry in every iteration: `nouApunt()` makes one entry for the work and one for the floor, and `RecullLiniesLiquidacio` writes the first. The gathering has a second job, though. I know from its contract that an unverified line already in the entry is computed again, keeping its direction, kind and company, and that `desades` counts new and recomputed lines alike. Nothing here times that path, which has to find an existing line and change it instead of writing a new one.

A floor for that path has to set the same twelve amounts as the insertion, so I look at those expressions first, and one of them is wrong. `quatre` builds the difference as `rebutLinia + " - " + pendent`, joining SQL text. For the share, `pendent` is itself a subtraction, `imp + " - " + segons(...)`. Without parentheses around it, the minus sign applies to its first term only, and the collected amount is subtracted when it should be added back.

Take a share of 103 with 50 already collected, on a movement that does not turn, without a bordereau date. The expected amount is 53 and the received amount is the same expression, also 53, so the difference should be 0. The present text evaluates 103 - 50 - 103 - 50, which is -100. With `pendent` in parentheses it is 103 - 50 - (103 - 50), which is 0.

With a bordereau date and a received amount of 93, the present text gives 93 - 103 - 50, or -60, while the right difference is 93 - 53, or 40. Shares with nothing collected come out right either way, because subtracting zero twice does no harm. That is why the error is easy to miss: the statement runs, writes the right number of lines and takes about the same time.

The parentheses belong in `quatre`, not in the share's own argument. `quatre` is the place that puts a minus sign before a text it knows nothing about, so it should protect that text whatever it holds. The commission goes through the same function and has a `pendent` of the same shape, so it is covered as well. The other three amounts of each group do not change.

For the second gathering I want work that really changes the lines. If the entry held exactly what the gathering computes, the row set might find nothing to write, and the benchmark would time a read. I therefore fill both entries beforehand with the opposite selection: a run without a bordereau date starts from lines written with one, and a run with a date starts from lines written without. The received amounts and differences then have to change, which is also a realistic use, since somebody may gather an entry and then narrow it to a bordereau.

That first filling uses `insercioSeleccio`, which already writes every candidate as an unverified line in one statement. It runs through `terra.corre`, which is meant for untimed work and ends the benchmark with the error if it fails. Filling with `RecullLiniesLiquidacio` would also work, but it would make the preparation as slow as the work being measured and would gain nothing.

The floor of the second gathering is one `UPDATE ... FROM` over the same candidates' query, joined on `idMED` within the entry and limited to lines with `Verificat = 0`. It sets only the twelve amounts, because direction, kind and company are kept. Deleting and inserting again would be another plain way to reach the same amounts, but it is different work and would discard what the gathering preserves. Both engines accept this form, SQLite from 3.33 on. The columns in the `WHERE` clause carry the table's name, since `K` has an `idMED` of its own. The values of the candidates' query are bound before the entry's key, following the order of the placeholders.

The insertion and the update now need the same twelve column names in the order `importsLinia` returns them. Two copies of that list could drift apart without any error, so I keep the names in one constant and build both statements from it. The selection and the timed call to the gathering are likewise needed by both benchmarks, so each becomes a small helper and not a second copy.

I considered making the second gathering a third argument of `BM_RecullLiniesLiquidacio`. That would change the names of all its present cases, and scripts or stored results that select or compare by name probably rely on them. A separate benchmark with the same `x` and `border` arguments leaves those names alone. It takes the same limit of 2.0 over its floor. That figure is a starting goal by analogy with the first gathering, and real runs still have to confirm it.

Counting `desades` says nothing about the floor, and an update that matched no line would look like a wonderfully fast floor. After the timed parts, each iteration therefore asks the database how many lines of each entry hold the share amounts the case calls for. Without a date, `Import` must equal `ImpPendent` and `ImpDiferencia` must be 0. With a date, the received amount must differ from the expected one and the difference must not be 0. The count must equal `candidats`.

That rule depends on the office's data: the bordereau amounts must never coincide with what is expected. From how the shares are generated this should hold, as a share's bordereau amount is 10 below its full amount, while a partly collected share still expects 50 less than the full amount. The check would have caught the wrong difference in the case without a date, where -100 is not 0. It does not tell -60 from 40 in the case with a date, but both cases use the same expression, so the first one guards it.

I keep the check to the share and do not compare every amount of the two entries. SQLite holds amounts as REAL, and the gathering computes in exact ten-thousandths, so a full comparison would need a tolerance and would tie the benchmark to every rounding rule of the calculation. That belongs in the tests of the calculation. In the floor, equal expressions give equal values, so comparing with zero without a date is safe.

The check itself is not timed, because the benchmarks use manual time and `terra.corre` is outside it. The iterations do take longer on the clock, above all at the large size, where two entries are filled before each second gathering. With two iterations per case that is acceptable. What a run should confirm is that all eight cases finish without being skipped, on both engines, and that putting the unparenthesised difference back makes the first benchmark stop in its case without a date.

@@ -1,8 +1,10 @@
-// A settlement entry filled on an office whose cedent has ten thousand
+// A settlement entry filled, and filled again over the lines it has, on an
+// office whose cedent has ten thousand
 // movement shares to settle (and on one ten times as large): every share
 // gathered into a new entry, without and with a bordereau date (all of them
 // on one finalised bordereau), beside its floor, one INSERT … SELECT writing
-// the same lines from the candidates' query.
+// the same lines from the candidates' query. Gathering again over unverified
+// lines has one UPDATE … FROM the same query as its floor.
 #include "BenchWidgets.h"
 #include "OficinaBench.h"
 #include "Terra.h"
@@ -18,6 +20,10 @@
 const QString Cedent = "99999";
 const QString Contracte = "MAD-01/0000001/24/01-FQS";
 const QDate DataBorder(2024, 12, 31);
+// The amounts of a line, in the order importsLinia gives their values.
+const QStringList CampsImports{"ImpOriginal", "ImpPendent", "Import",     "ImpDiferencia",
+                               "RetOriginal", "RetPendent", "Retencio",   "RetDiferencia",
+                               "CorOriginal", "CorPendent", "Corretatge", "CorDiferencia"};
 
 struct Oficina : OficinaBench {
     int darrerApunt = 0;
@@ -81,6 +87,28 @@
                 {darrerApunt, DataBorder, Cedent});
         return {1, darrerApunt, "C", Cedent, 0};
     }
+
+    // Whether the entry has a line for every share with the share's amounts
+    // of its case: without a bordereau date, received as expected and no
+    // difference; with it, a difference in every line, since no line of the
+    // bordereau holds the amount expected.
+    bool liniesCompletes(const LiquidacioRecollida& l, bool ambBorder, QString& error)
+    {
+        const QString imports = ambBorder ? "Import <> ImpPendent AND ImpDiferencia <> 0"
+                                          : "Import = ImpPendent AND ImpDiferencia = 0";
+        const int bones = LlegeixBench(base.connexio(),
+                                       "SELECT COUNT(*) FROM MovimentsFinancersDetall WHERE "
+                                       "CodiBanc = ? AND NumApunt = ? AND " +
+                                           imports,
+                                       {l.CodiBanc, l.NumApunt})
+                              .toInt();
+        if (bones == candidats) return true;
+        error = QString("entry %1 has %2 right lines for %3 shares")
+                    .arg(l.NumApunt.toInt())
+                    .arg(bones)
+                    .arg(candidats);
+        return false;
+    }
 };
 
 // The amounts of a standard entry of a cedent, as gathering computes them:
@@ -97,7 +125,7 @@
     QStringList out;
     const auto quatre = [&](const QString& original, const QString& pendent, const QString& rebut) {
         const QString rebutLinia = ambBorder ? r + " * " + rebut : pendent;
-        out << original << pendent << rebutLinia << rebutLinia + " - " + pendent;
+        out << original << pendent << rebutLinia << rebutLinia + " - (" + pendent + ")";
     };
     const QString imp = u + " * K.ImportMov", ret = u + " * K.RetencioCed";
     quatre(imp, imp + " - " + segons("K.ImportMovCobrat", "K.ImportMovPagat"), "K.ImportBorder");
@@ -130,37 +158,106 @@
     return EscriuEnTransaccio(
         c,
         "INSERT INTO MovimentsFinancersDetall (CodiBanc, NumApunt, idMED, "
-        "PagamentCobrament, TipusCia, CodiCia, ImpOriginal, ImpPendent, Import, "
-        "ImpDiferencia, RetOriginal, RetPendent, Retencio, RetDiferencia, "
-        "CorOriginal, CorPendent, Corretatge, CorDiferencia, Verificat) SELECT " +
-            valors.join(", ") + " FROM (" + candidats.sql + ") K",
+        "PagamentCobrament, TipusCia, CodiCia, " +
+            CampsImports.join(", ") + ", Verificat) SELECT " + valors.join(", ") + " FROM (" +
+            candidats.sql + ") K",
         QVariantList{l.CodiBanc, l.NumApunt, l.TipusCia, l.CodiCia} + candidats.valors, error);
 }
 
-// Every share of the cedent gathered into a new entry, in one transaction;
-// with a bordereau through the bordereau date. The floor fills another entry.
-void BM_RecullLiniesLiquidacio(benchmark::State& state)
-{
-    Oficina& o = OficinaCompartida<Oficina>(int(state.range(0)));
-    DOVREL_BENCH_REQUIRE(o, state);
+// Every unverified line of the entry computed again from its candidate by one
+// statement; its direction, kind and company stay.
+bool actualitzacioSeleccio(Sessio& s, const LiquidacioRecollida& l, const FiltreSeleccio& f,
+                           QString& error)
+{
+    Connexio& c = s.connexio();
+    const Sentencia candidats = ConsultaCandidatsLiquidacio(c.dialecte(), s.rellotge, l, f);
+    const QStringList valors = importsLinia(!f.FiltreDataBorder.isEmpty());
+    QStringList canvis;
+    for (qsizetype i = 0; i < CampsImports.size(); ++i)
+        canvis << CampsImports[i] + " = " + valors[i];
+    return EscriuEnTransaccio(c,
+                              "UPDATE MovimentsFinancersDetall SET " + canvis.join(", ") +
+                                  " FROM (" + candidats.sql +
+                                  ") K WHERE MovimentsFinancersDetall.CodiBanc = ? AND "
+                                  "MovimentsFinancersDetall.NumApunt = ? AND "
+                                  "MovimentsFinancersDetall.idMED = K.idMED AND "
+                                  "MovimentsFinancersDetall.Verificat = 0",
+                              candidats.valors + QVariantList{l.CodiBanc, l.NumApunt}, error);
+}
+
+// The selection that lets every share through, with the bordereau date or none.
+FiltreSeleccio filtreTots(bool ambBorder)
+{
     FiltreSeleccio f;
     f.FiltreTipusContracte = "Todos";
     f.FiltreEstatDesde = f.FiltreEstatContrariDesde = "Emes";
     f.FiltreEstatFins = f.FiltreEstatContrariFins = "Liquidat";
-    if (state.range(1)) f.FiltreDataBorder = DataBorder.toString("dd/MM/yyyy");
+    if (ambBorder) f.FiltreDataBorder = DataBorder.toString("dd/MM/yyyy");
+    return f;
+}
+
+// The work of both benchmarks; `files`, the lines it wrote.
+bool recull(Sessio& s, const LiquidacioRecollida& l, const FiltreSeleccio& f, qint64& files,
+            QString& error)
+{
+    const Result<RecollidaFeta> feta = RecullLiniesLiquidacio(s, l, f);
+    if (!feta) error = feta.failure().message();
+    files = feta ? feta.value().desades : 0;
+    return bool(feta);
+}
+
+// Every share of the cedent gathered into a new entry, in one transaction;
+// with a bordereau through the bordereau date. The floor fills another entry.
+// The lines of both are checked untimed.
+void BM_RecullLiniesLiquidacio(benchmark::State& state)
+{
+    Oficina& o = OficinaCompartida<Oficina>(int(state.range(0)));
+    DOVREL_BENCH_REQUIRE(o, state);
+    const bool ambBorder = state.range(1) != 0;
+    const FiltreSeleccio f = filtreTots(ambBorder);
     Terra terra(state);
     qint64 files = 0;
     for (auto _ : state) {
         const LiquidacioRecollida l = o.nouApunt(), t = o.nouApunt();
-        const bool ok = terra.obra([&](QString& e) {
-            const Result<RecollidaFeta> feta = RecullLiniesLiquidacio(o.sessio(), l, f);
-            if (!feta) e = feta.failure().message();
-            files = feta ? feta.value().desades : 0;
-            return bool(feta);
-        }) && terra.terra([&](QString& e) { return insercioSeleccio(o.sessio(), t, f, e); });
+        const bool ok =
+            terra.obra([&](QString& e) { return recull(o.sessio(), l, f, files, e); }) &&
+            terra.terra([&](QString& e) { return insercioSeleccio(o.sessio(), t, f, e); }) &&
+            terra.corre([&](QString& e) {
+                return o.liniesCompletes(l, ambBorder, e) && o.liniesCompletes(t, ambBorder, e);
+            });
         if (!ok) return;
     }
     if (files != o.candidats) state.SkipWithError("not every candidate was gathered");
+    terra.informa(files, 2.0);
+}
+
+// Every share gathered again into an entry that has its line, unverified. The
+// lines are first written, untimed, by the opposite selection (with the
+// bordereau date for a run without it, and the other way round), so that each
+// one has amounts to change. The floor computes another such entry again.
+void BM_TornaARecollirLiquidacio(benchmark::State& state)
+{
+    Oficina& o = OficinaCompartida<Oficina>(int(state.range(0)));
+    DOVREL_BENCH_REQUIRE(o, state);
+    const bool ambBorder = state.range(1) != 0;
+    const FiltreSeleccio f = filtreTots(ambBorder), abans = filtreTots(!ambBorder);
+    Terra terra(state);
+    qint64 files = 0;
+    for (auto _ : state) {
+        const LiquidacioRecollida l = o.nouApunt(), t = o.nouApunt();
+        const bool ok =
+            terra.corre([&](QString& e) {
+                return insercioSeleccio(o.sessio(), l, abans, e) &&
+                       insercioSeleccio(o.sessio(), t, abans, e);
+            }) &&
+            terra.obra([&](QString& e) { return recull(o.sessio(), l, f, files, e); }) &&
+            terra.terra([&](QString& e) { return actualitzacioSeleccio(o.sessio(), t, f, e); }) &&
+            terra.corre([&](QString& e) {
+                return o.liniesCompletes(l, ambBorder, e) && o.liniesCompletes(t, ambBorder, e);
+            });
+        if (!ok) return;
+    }
+    if (files != o.candidats) state.SkipWithError("not every line was computed again");
     terra.informa(files, 2.0);
 }
 
@@ -173,6 +270,13 @@
     ->UseManualTime()
     ->Iterations(2);
 
+BENCHMARK(BM_TornaARecollirLiquidacio)
+    ->ArgNames({"x", "border"})
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 int main(int argc, char** argv)
 {
     return executaBenchmarksWidgets(argc, argv);
